A program that fails to start must tell the user why, but on Windows the error can end up on stderr alone, where someone launching from the desktop never sees it. This happens when an exception, such as running out of memory, interrupts preparing the message or showing Tk's dialog: the system's own error box is then skipped. Such a failure should still bring up a window, with a shorter or fixed text if memory is too short for the full one. When Tcl or Tk cannot start, its reason should also arrive as proper UTF-8, including characters beyond the Basic Multilingual Plane.

baslatma_hatasi is the one way a start-up failure reaches the user, and startup.h says why a dialog matters: a program started from a desktop has no terminal. The function writes to stderr, joins neden and ayrinti into mesaj, tries Tk's dialog and, on Windows, falls back to MessageBoxW. All of these steps sit in a single outer try block, and that is the cause of the first problem.

The fallback is reached only when the earlier steps return normally. If tk_duruyor is false or hata_penceresi returns false, control does arrive at MessageBoxW. If anything throws instead, control jumps to the outer handlers, which write e.what() to stderr or do nothing at all. The system box is passed over in exactly the situation it is meant for, namely when the Tk way did not work.

Several steps can throw. Building mesaj allocates, and so does genis, which returns a std::wstring. The wm withdraw call has its own handler, but that handler catches only TclHatasi, so a std::bad_alloc raised while its words are built would leave the inner block and cancel the dialog too. Withdrawing the main window is only cosmetic, so its failure should never cost the user the message.

Take a database error whose message is 80 bytes long, passed as neden with an empty ayrinti, at a moment when no memory can be allocated. Today constructing mesaj throws std::bad_alloc, the outer handler prints its what() to stderr, and no window appears. Yet the complete message already exists in neden, and showing it needs no joined copy.

I therefore want each stage to fail by itself. A string_view named gosterilecek starts out as neden and is switched to mesaj only once the joining has succeeded. In the example it keeps viewing all 80 bytes, and both dialog attempts still run. When ayrinti is not empty and the joining fails, the user sees the first part alone, which says less but is far better than silence.

The Tk attempt becomes a noexcept helper, tk_ile_goster, that answers whether the dialog was shown. An exception inside it counts as false, just like Tk being down, so the caller needs one test before it turns to the system box. The withdraw handler inside it widens to std::exception, and the dialog is then tried over the visible main window. A dialog that Tk does show still returns early, so the user does not get two.

The system box gets a helper too, because converting the text can fail as well. sistem_kutusu first converts the title into a fixed array on the stack, then tries genis on the message. If that throws, it shows a wide literal saying that the program could not be started and that there is no memory for the error message. The literal uses universal character names, so its Turkish letters do not depend on how the compiler reads the source file.

The title array holds 128 elements, all zero at first, and MultiByteToWideChar is told it may fill 127 of them. The last element therefore stays a terminator even if a longer title were set some day. The two titles in identity.h are far shorter than that. Keeping the title off the heap means that the fixed text still appears under the right program's name, whichever of the two programs is starting.

I considered simply repeating the MessageBoxW call in the outer handlers. That would duplicate the call and still need a text, and genis could throw again inside a handler of a noexcept function, which ends in std::terminate. Converting the entire message into a stack buffer would avoid allocation altogether, but Tcl's explanation of a missing script library can be long, and I would have to cut it at a valid UTF-8 boundary. Keeping genis with one fixed fallback is simpler.

The second problem concerns the reason itself. When Tcl_Init or Tk_Init fails, pencereyi_calistir passes Tcl_GetStringResult straight on as ayrinti. tcl_call.h states that Tcl's string form is not plain UTF-8 beyond the Basic Multilingual Plane, whereas stderr, hata_penceresi and the CP_UTF8 conversion all expect plain UTF-8. Suppose the program lies in a folder whose name contains U+1F600 and Tcl lists that folder in its error. Tcl may hold the character as two three-byte surrogate halves, which the Windows conversion would show as replacement characters; utf8_metni should return it as the ordinary four-byte sequence F0 9F 98 80. Text within the plane, such as ordinary Turkish letters, should read as it does now.

utf8_metni returns a std::string and so can throw, while pencereyi_calistir is noexcept and makes its initialization check outside the try block. Converting in place there could terminate the program during an error report. I move the check inside the try block and throw TclHatasi with the converted text, which fits that type's declared meaning. The existing std::exception handler then reports it with baslatilamadi in front, as the direct call does today, and a bad_alloc during the conversion lands in the handler that already says there is not enough memory.

For callers nothing changes in the ordinary cases. Both entry points return what pencereyle_calistir gives them, and the exit status for a failed start remains 1. The full message still goes to stderr before any joining is attempted. Outside Windows there is no system box, so the gain there is that Tk's dialog is still tried after the joining or the withdraw fails. No signature changes, so the header can stay as it is.

A test should pin down that an exception before or during the Tk attempt still leads to the system box, and that exactly one window appears when Tk's dialog works. Forcing allocation failures probably needs a replaced operator new that fails on demand, and the Windows box needs a stand-in for MessageBoxW, so part of this may have to be checked by hand. The initialization path is easier: an unusable tcl_library should yield exit status 1 and a stderr line with the prefix followed by Tcl's reason. A directory name with U+1F600 in it would cover the conversion.

@@ -23,7 +23,8 @@
 namespace {
 
 // Converts UTF-8 to UTF-16 for MessageBoxW in two passes: the first only measures and the second
-// fills. A failed measure gives an empty string rather than a negative size.
+// fills. A failed measure gives an empty string rather than a negative size. Throws when there is
+// no memory for the result.
 std::wstring genis(std::string_view utf8) {
     const int uzunluk =
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -32,6 +33,24 @@
         MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), sonuc.data(),
                             uzunluk);
     return sonuc;
+}
+
+// The system's own error box. When `mesaj` cannot be converted for want of memory, a fixed text
+// takes its place, so that a box appears all the same.
+void sistem_kutusu(std::string_view mesaj) noexcept {
+    constexpr UINT bicim = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
+    // On the stack, so the title needs no memory; the last element always stays the terminator.
+    wchar_t baslik[128] = {};
+    MultiByteToWideChar(CP_UTF8, 0, program_kimligi().hata_basligi, -1, baslik,
+                        static_cast<int>(std::size(baslik) - 1));
+    try {
+        MessageBoxW(nullptr, genis(mesaj).c_str(), baslik, bicim);
+    } catch (...) {
+        MessageBoxW(nullptr,
+                    L"Program ba\u015flat\u0131lamad\u0131; hata iletisi i\u00e7in yeterli bellek "
+                    L"yok.",
+                    baslik, bicim);
+    }
 }
 
 }  // namespace
@@ -57,45 +76,60 @@
 #endif
 }
 
-void baslatma_hatasi(Tcl_Interp* yorumlayici, std::string_view neden,
-                     std::string_view ayrinti) noexcept {
+namespace {
+
+// Tk's error dialog, over the withdrawn main window. False when Tk is down or could not show it;
+// an exception on the way counts as that too, so the caller can still turn to the system's box.
+bool tk_ile_goster(Tcl_Interp* yorumlayici, std::string_view mesaj) noexcept {
     try {
-        std::cerr << "yanitor: " << neden << ayrinti << std::endl;
-        std::string mesaj(neden);
-        mesaj += ayrinti;
-        if (tk_duruyor(yorumlayici)) {
-            try {
-                // Hides the empty main window, so the dialog stands alone.
-                tcl_cagir(yorumlayici, {"wm", "withdraw", "."});
-            } catch (const TclHatasi&) {
-                // shown over the main window then
-            }
-            // Returning here skips the system box, so the user sees one dialog rather than two.
-            if (hata_penceresi(yorumlayici, ".", mesaj)) return;
+        if (!tk_duruyor(yorumlayici)) return false;
+        try {
+            // Hides the empty main window, so the dialog stands alone.
+            tcl_cagir(yorumlayici, {"wm", "withdraw", "."});
+        } catch (const std::exception&) {
+            // shown over the main window then
         }
-        // Tk is down, or its dialog is (its scripts are missing).
-#ifdef _WIN32
-        MessageBoxW(nullptr, genis(mesaj).c_str(), genis(program_kimligi().hata_basligi).c_str(),
-                    MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
-#endif
+        return hata_penceresi(yorumlayici, ".", mesaj);
     } catch (const std::exception& e) {
         std::cerr << "yanitor: " << e.what() << std::endl;
     } catch (...) {
-        // Nothing is left to tell it with; the exit status still says it.
+        // not shown, like any other failure here
     }
+    return false;
+}
+
+}  // namespace
+
+void baslatma_hatasi(Tcl_Interp* yorumlayici, std::string_view neden,
+                     std::string_view ayrinti) noexcept {
+    // `neden` alone until the two are joined: showing it needs no copy.
+    std::string_view gosterilecek = neden;
+    std::string mesaj;
+    try {
+        std::cerr << "yanitor: " << neden << ayrinti << std::endl;
+        mesaj += neden;
+        mesaj += ayrinti;
+        gosterilecek = mesaj;
+    } catch (const std::exception& e) {
+        std::cerr << "yanitor: " << e.what() << std::endl;
+    }
+    // Returning here skips the system box, so the user sees one dialog rather than two.
+    if (tk_ile_goster(yorumlayici, gosterilecek)) return;
+    // Tk is down, or its dialog is (its scripts are missing, or there was no memory for it).
+#ifdef _WIN32
+    sistem_kutusu(gosterilecek);
+#endif
 }
 
 namespace {
 
 int pencereyi_calistir(Tcl_Interp* yorumlayici, std::string_view baslatilamadi,
                        const PencereKurucu& kur) noexcept {
-    // Tk_Init is called only when Tcl_Init succeeded; either way, the interpreter's result then
-    // holds the reason.
-    if (Tcl_Init(yorumlayici) != TCL_OK || Tk_Init(yorumlayici) != TCL_OK) {
-        baslatma_hatasi(yorumlayici, baslatilamadi, Tcl_GetStringResult(yorumlayici));
-        return 1;
-    }
     try {
+        // Tk_Init is called only when Tcl_Init succeeded; either way, the interpreter's result then
+        // holds the reason, in Tcl's own string form, which is not always plain UTF-8.
+        if (Tcl_Init(yorumlayici) != TCL_OK || Tk_Init(yorumlayici) != TCL_OK)
+            throw TclHatasi(utf8_metni(Tcl_GetObjResult(yorumlayici)));
         kimligi_ayarla(yorumlayici);
         tk_dialoglarini_turkcelestir(yorumlayici);
         // The window object is held until Tk_MainLoop returns, which is once no main window is
@@ -110,6 +144,7 @@
     } catch (const std::bad_alloc&) {
         baslatma_hatasi(yorumlayici, baslatilamadi, "yeterli bellek yok.");
     } catch (const std::exception& e) {
+        // Tcl's or Tk's own reason for not starting comes this way too.
         baslatma_hatasi(yorumlayici, baslatilamadi, e.what());
     } catch (...) {
         baslatma_hatasi(yorumlayici, baslatilamadi, "bilinmeyen bir hata.");
